The window that opens on a double click on a section shows its code without line numbers. The import's warnings name lines by their number in the file, so a user has to count to find one, and a section further down the file does not say where it starts. Show each line's number in the file beside the code. The text, and what is copied from it, must stay as it is.

ShowItem puts section.IsoCode into a plain read-only QPlainTextEdit under a title that holds section.FilePath. The window therefore says which file the code comes from, but not where in the file it stands. The section already knows this: FirstLine in IsoCodeStringStruct is the file's line of the code's first line, and the code holds the file's lines from there on as they stand. Line k of the text is therefore file line FirstLine + k - 1, which is also how the import names lines whose control characters were left out.

I want the numbers beside the text, not in it. Writing them in front of each line would be the shortest way, but it would change what toPlainText returns and what the user copies out. Adding the first line to the window title would leave the user counting from there. So I derive a small class from QPlainTextEdit, next to SectionTreeWidget, which reserves a left viewport margin and paints the numbers there. A subclass is needed anyway, because firstVisibleBlock, contentOffset and setViewportMargins are protected. QPlainTextEdit delivers the viewport's painting to paintEvent, while the margin belongs to the editor's own paint event. I therefore paint the numbers in event, after the base class has handled it, and no extra child widget has to be kept in place.

Take a section with FirstLine 41 and three lines of code. Today the window shows three bare lines; with the change they carry 41, 42 and 43, and the margin is sized for 43, the last number. A section with FirstLine 1 counts from 1. FirstLine 0 means the place is not known, and numbering from 0 would be wrong, so such a section gets neither margin nor numbers and looks as it does now.

Long lines wrap in this editor, so I advance by each block's bounding height and draw its number once, at the block's top. Painting starts at the first visible block and stops below the viewport, so a long program costs only the rows on screen. The margin has to follow scrolling, which updateRequest announces. A read-only QPlainTextEdit also zooms with Ctrl and the wheel, which changes the font, so the margin is measured again on FontChange; otherwise larger digits would be cut off.

The editor stays read-only and is still a QPlainTextEdit, so code that looks it up by that type finds it. A test should open a section with a known FirstLine and check that toPlainText equals IsoCode and that viewport()->x() is greater than frameWidth(). The painted digits themselves are hard to pin down without comparing images, so I would check those by eye, including after scrolling and zooming.

@@ -19,11 +19,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QTextBlock>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +77,58 @@
 
 private:
     std::function<void()> m_viewChanged;
+};
+
+// A section's code with the file's number left of each line, as the import's warnings name lines.
+// A section whose first line is not known (0) shows no numbers.
+class SectionCodeEdit : public QPlainTextEdit
+{
+public:
+    SectionCodeEdit(const IsoCodeStringStruct& section, QWidget* parent)
+        : QPlainTextEdit(parent), m_firstLine(section.FirstLine)
+    {
+        setPlainText(section.IsoCode);
+        fitMargin();
+        connect(this, &QPlainTextEdit::updateRequest, this,
+                [this] { update(0, 0, viewport()->x(), height()); });
+    }
+
+protected:
+    // The margin is no part of the viewport: it is painted with the editor's own frame.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QPlainTextEdit::event(event);
+        if (event->type() == QEvent::FontChange)
+            fitMargin();
+        else if (event->type() == QEvent::Paint && m_firstLine > 0)
+            paintNumbers();
+        return handled;
+    }
+
+private:
+    void fitMargin()
+    {
+        const QString last = QString::number(m_firstLine + blockCount() - 1);
+        if (m_firstLine > 0)
+            setViewportMargins(fontMetrics().horizontalAdvance(last) + 2 * kGap, 0, 0, 0);
+    }
+
+    void paintNumbers()
+    {
+        const QRect view = viewport()->geometry();
+        QPainter painter(this);
+        painter.setClipRect(0, view.top(), view.left(), view.height());
+        QTextBlock block = firstVisibleBlock();
+        qreal top = view.top() + blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && top <= view.bottom(); block = block.next()) {
+            painter.drawText(QRectF(0, top, view.left() - kGap, fontMetrics().height()),
+                             Qt::AlignRight, QString::number(m_firstLine + block.blockNumber()));
+            top += blockBoundingRect(block).height();
+        }
+    }
+
+    static constexpr int kGap = 6;
+    int m_firstLine;
 };
 
 // More rows than any screen shows at once: the walk over the rows in view stops there.
@@ -447,9 +501,8 @@
     window->setWindowTitle(section.FilePath);
     window->resize(600, 600);
     auto* layout = new QVBoxLayout(window);
-    auto* code = new QPlainTextEdit(window);
+    auto* code = new SectionCodeEdit(section, window);
     code->setReadOnly(true);
-    code->setPlainText(section.IsoCode);
     layout->addWidget(code);
     window->show();
 }
